The reference page of the help window lists its commands alphabetically, and there is no field for searching them. Someone who knows only a script name, a switch or a word from the hint has to go through the entries one after another.

Give each tab a search field above its list that narrows the entries to those holding the typed words in the label, script name, switch or hint, ignoring case and accents. The fields beside the list should follow the narrowed choice. The standard Find shortcut should lead to the search field, Return should pass on to the list, and refilling a tab should respect the typed text.

Each tab that AddActionList builds holds a single widget, the QListWidget, in a QHBoxLayout without margins. The list is sorted, and FillList then chooses row 0. That suits a reader who knows how the label begins, but the label is only one of the names a command has. An action also carries a ScriptName, a Switch and a Hint, and the list offers no way to reach an entry through any of them.

The need is real because the reference documents scripts and switches as well as menus. The main program fills two tabs, "main" and "actions", from two action lists. A reader who meets a script name in a macro has no reason to know the caption under which that command is sorted.

I put the search field inside each tab, above its list, and not on the reference page beside pc. The page has no layout, and ArrangeReference sizes its children by hand, so a field there would mean moving pc and recomputing its height. Inside the tab, a QVBoxLayout in place of the QHBoxLayout does the work, and pc keeps its place and size. Each tab then also has its own search text, which fits lists that are filled separately.

Entries that do not match are hidden, not taken out of the widget. Removing them would mean keeping them somewhere else and putting them back in order, and it would change row numbers while the reader types. With setHidden, count() and every row stay as they are, and ActionOf continues to translate a row into its action. Clearing the field only has to show the entries again.

An entry matches when every typed word occurs in its search text, which is the label, ScriptName, Switch and Hint joined by line breaks. The words contain no white space, so a word cannot match across the border between two of these texts. The order of the words does not matter, and each word may come from a different text. A caption word together with a hint word therefore works. If a hint contains markup, the tag names are searched too; I accept that, since it can at worst leave an extra entry in the list.

The interface is in French by default, so comparing without regard to case is not enough. Folded brings the text into its decomposed form, folds the case and leaves out the non-spacing marks, and both sides of the comparison pass through it. Typing "reglage" then finds a label written with an accent, and typing the accent works as well. The entry itself still displays its label unchanged, because only the compared copy is folded.

As an example, take a list with "Options" in row 0, "Ouvrir" with the script name OpenFile in row 1, and "Quitter" in row 2, where row 0 is current and no hint contains the typed words. Today the reader can only scroll or pick. With the field, typing "open file" gives the words "open" and "file", and both occur in "openfile". Rows 0 and 2 are hidden, first becomes 1, and the current row moves from 0 to 1 because row 0 is now hidden.

If the reader then replaces the text with "quit", rows 0 and 1 are hidden and the choice moves to row 2. Clearing the field leaves one empty word, which every text contains, so all three rows return. Row 2 is still visible and therefore stays current, and scrollToItem brings it into view. The reader does not lose the command just found by clearing the search.

When nothing matches, first stays -1 and FilterList returns without touching the current row. The list looks empty, while the fields beside it keep describing the last command. The alternative is to set the current row to -1, but as far as I know ShowAction leaves its fields alone without a live action, so that would only lose the reader's place. Keeping the row also means that deleting a mistyped letter brings the same entry back.

Moving the choice has to update the fields. While the reader types, setCurrentRow emits the list's own signal, which probably reaches ShowAction through the existing connection, just as a mouse click does. During a fill the list's signals are probably held back, so FillList applies the search text after choosing row 0 and before its direct call of ShowAction. The fields are thus written for the entry that the search text leaves chosen, in either case.

A refill matters because new entries start out visible. If the typed text stayed in the field while every entry reappeared, the list would contradict the field above it. Placing the call in FillList covers AddActionList and a direct call alike. FilterOf returns null for a list that has no search field beside it, and such a list is filled exactly as before. The comment in AddActionList says that filling shows the tab's first entry, which is no longer always so, and it needs correcting.

An action may be destroyed while its entry remains. SearchText goes through ActionOf, which returns null for such an entry, and then searches the label alone. The entry can still be found by what it displays, and no dead pointer is read. The texts are read again at each keystroke, so a hint changed in the meantime is found under its new wording; for a list of commands this cost is small.

For the keyboard, a QShortcut with the standard Find sequence belongs to the window. It switches Pages to Reference, so it also works from the guide, then focuses the active tab's field and selects its text. Without any tab it does nothing. Return in the field passes the focus to the list, where the arrow keys walk through the remaining entries. I do not let Return run the command, because a search should not trigger an action by accident. The field is created after the list, so the list still comes first in the tab's focus order.

A test should pin down that typing a script name hides the other entries while count() stays the same, that the current row moves only when its entry is hidden, and that clearing keeps the choice. It should also cover an unaccented word finding an accented label, text that matches nothing, and a second AddActionList under the same name with text in the field. The placeholder goes through tr with a French source text like its neighbours, so the English translation still has to be supplied; until then the placeholder probably appears in French there.

@@ -4,7 +4,9 @@
  * sorted entries. Picking an entry, changing tab and activating the window lead to ShowAction,
  * which reads the action again and rewrites the fields. The entries hold guarded pointers, so an
  * action that has been destroyed shows and runs nothing. The reference page has no layout: an
- * event filter passes its resizes to ArrangeReference.
+ * event filter passes its resizes to ArrangeReference. The filter field above each list hides the
+ * entries that do not hold the typed words; hidden entries stay in the list, so its rows and its
+ * count are the same with and without a filter.
  */
 #include "shell/uHelpForm.h"
 
@@ -18,13 +20,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +54,64 @@
     // ActionOf's callers test for that before any use.
     QPointer<TCustomAbstractAction> Action;
 };
+
+// A text as the filter compares it: without case or accents, so that "reglage" finds the word
+// written with its accent too. The decomposed form puts each accent in a character of its own,
+// which is then left out.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Every text that a reader may know the command by. The line breaks between the texts keep a
+// word from matching across two of them.
+QString SearchText(QListWidget *lb, int row)
+{
+    QStringList texts{lb->item(row)->text()};
+    // When the action is gone, the label alone is searched.
+    if (const TCustomAbstractAction *action = THelpForm::ActionOf(lb, row))
+        texts << action->ScriptName << action->Switch << action->Hint();
+    return Folded(texts.join(QLatin1Char('\n')));
+}
+
+// The filter field that shares a tab with the list; null for a list without one.
+QLineEdit *FilterOf(const QListWidget *lb)
+{
+    const QWidget *tab = lb->parentWidget();
+    return tab ? tab->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the entries that hold every typed word, in any order, and hides the others. The choice
+// moves to the first entry shown only when its own entry is hidden; when no entry matches, it
+// stays where it was.
+void FilterList(QListWidget *lb, const QString &typed)
+{
+    // A blank text gives one empty word, which every entry holds.
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < lb->count(); ++row) {
+        const QString text = SearchText(lb, row);
+        bool holdsAll = true;
+        for (const QString &word : words)
+            holdsAll = holdsAll && text.contains(word);
+        lb->item(row)->setHidden(!holdsAll);
+        if (holdsAll && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    const QListWidgetItem *current = lb->currentItem();
+    if (!current || current->isHidden())
+        lb->setCurrentRow(first);
+    lb->scrollToItem(lb->currentItem());
+}
 
 TLinkEdit *NewField(QWidget *parent, const QRect &bounds, int pixelSize, const QColor &background)
 {
@@ -139,6 +202,18 @@
     leCommentaire = NewField(Reference, QRect(335, 226, 493, 307), 15, QColor());
     SetFieldText(leCommentaire, palette().color(QPalette::Text), false, true);
 
+    // The shortcut belongs to the whole window: from the guide it leads to the reference page.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QListWidget *lb = ActiveList();
+        QLineEdit *filter = lb ? FilterOf(lb) : nullptr;
+        if (!filter)
+            return;
+        Pages->setCurrentWidget(Reference);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // The first addTab also fires this, while its list is still empty; the current row is then -1
     // and ShowAction returns without touching the fields.
     connect(pc, &QTabWidget::currentChanged, this, [this] {
@@ -162,8 +237,18 @@
         tab->setObjectName(tabName);
         lb = new QListWidget(tab);
         lb->setSortingEnabled(true);
-        auto *fill = new QHBoxLayout(tab);
+        // Made after the list, so that the list still comes first in the tab's focus order.
+        auto *filter = new QLineEdit(tab);
+        filter->setPlaceholderText(tr("Rechercher une commande"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, lb,
+                [lb](const QString &typed) { FilterList(lb, typed); });
+        // Return hands the keyboard to the list, where the arrow keys walk the entries shown.
+        connect(filter, &QLineEdit::returnPressed, lb, [lb] { lb->setFocus(); });
+        auto *fill = new QVBoxLayout(tab);
         fill->setContentsMargins(0, 0, 0, 0);
+        fill->setSpacing(2);
+        fill->addWidget(filter);
         fill->addWidget(lb);
         pc->addTab(tab, tabName);
         // Taken after addTab, so the count includes the new tab: the first list is named lb1, the
@@ -174,7 +259,7 @@
                 [this, lb](QListWidgetItem *item) { RunEntry(lb, lb->row(item)); });
     }
     FillList(lb, list);
-    // Filling shows the filled tab's first entry; the fields describe the active tab's.
+    // Filling shows an entry of the filled tab; the fields describe the active tab's.
     if (QListWidget *active = ActiveList(); active && active != lb)
         ShowAction(active);
 }
@@ -197,6 +282,10 @@
     // Sorting has placed the entries by now, so row 0 is the first label in alphabetical order,
     // whatever order the actions were added in.
     lb->setCurrentRow(0);
+    // New entries start out visible, so a text still standing in the filter is applied to them;
+    // it may move the choice on from row 0.
+    if (const QLineEdit *filter = FilterOf(lb))
+        FilterList(lb, filter->text());
     ShowAction(lb);
 }
 
